The log benchmark accepts a malformed amount of MiB without a word. "16k" runs as 16, "1.5" as 1, and "abc", "0" or "-4" quietly become the default. Surplus arguments are ignored, and "--flood" without its number starts the whole window benchmark. The figures then belong to a different amount from the one asked for. Such command lines should be refused with a short usage text on stderr and exit status 2, as should amounts above 2047 MiB, whose characters an int cannot count. Valid amounts, the default of 16 and GTK's own options must keep working.

The amount of output is the one input of this benchmark, and main reads it with atol. That function stops at the first character that is not a digit and returns 0 when it finds no number, so it cannot tell a good argument from a bad one. The line after it turns anything that is not positive into 16. A typing mistake therefore never shows up as a mistake; it shows up as a measurement of some other size.

Two inputs make this concrete. With "16k", atol gives 16 and the benchmark runs 16 MiB, although the user probably meant something much larger. With "abc", atol gives 0, the fallback sets mib to 16, and the run looks like a normal default run. Under the new code, parse_mib rejects both, because "16k" leaves the "k" unread and "abc" has no digits at all. Both end in the usage text and status 2, while a plain "8" still gives 8 and no argument still gives 16.

The two child modes have the same weakness and one more. "--flood abc" passes 0 to flood, and lines_for(0) is 0, so the child probably writes nothing and still reports success. The mode is also recognised only when argc is exactly 3. "--flood" alone, or with two numbers after it, falls through to the window benchmark, where atol("--flood") is 0 and the default of 16 takes over. With the new code, the modes check their number through the same parser, and a wrong argument count reaches the argument check after the GTK initialisation, which refuses it.

I use std::from_chars rather than strtol. strtol would need errno handling and would still accept leading blanks and a plus sign, so the code would need further checks to be strict. from_chars reports an out-of-range value in its error code and returns the position where it stopped, so comparing that position with the end of the text settles whether the whole argument is a number. The program's headers already use std::string_view, so C++17 is available. A minus sign is still parsed, but the lower bound of 1 refuses the result.

There also has to be an upper bound. The benchmark compares the log with a GtkTextBuffer that holds the full amount, and GTK counts the characters of a buffer in an int. At one byte per character, 3000 MiB is 3145728000 characters, which is more than INT_MAX. Dividing INT_MAX by 1024 * 1024 gives 2047, and that is the largest amount I accept. The same limit keeps the product in lines_for within a long, even where long has 32 bits. The child modes do not need a buffer themselves, but one range for both is easier to explain, and the benchmark has no use for a child that accepts more than it does.

The order of the checks in main matters. gtk_init_check removes the options that GTK understands, such as --display, from argc and argv. If I checked the benchmark's argument before that call, "--display=:1" would be refused as a bad amount, although today it starts a default run. So I check the amount after the call. The cost is that a wrong amount without a display reports "no display" first, which seems acceptable to me. The child modes stay ahead of GTK, because they only write to stdout and should not need a display.

I give the usage error its own status, 2, because main already returns 1 when there is no display. A script can then tell a wrong command line from a run that could not start. The default becomes a named constant so that the usage text and main cannot disagree, and the comment at the top of the file states the accepted range.

A check of this should cover both edges of the range: 1 and 2047 are accepted, while 0 and 2048 are refused. It should also cover "16k", an empty argument, a surplus argument and "--flood" without a number, each with status 2 when a display is present. The child modes are the easiest to check, since "--dots 1" and "--dots x" need no display at all.

@@ -15,15 +15,20 @@
 // The window is the real UI definition from the build's app directory when
 // it is there. Run under a display:
 //   scripts/with-display.sh BUILD/zon_gui/bench_log_throughput [MiB, default 16]
+// MiB is a whole number from 1 to 2047; any other argument that GTK does not
+// take for itself is refused with a usage text and exit status 2.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "app_state.h"
 #include "output_log.h"
@@ -61,7 +66,34 @@
   return line;
 }
 
+const long kDefaultMib = 16;
+// A GtkTextBuffer counts its characters in an int, and the bare one that the
+// log is compared with holds the whole amount.
+const long kMaxMib = INT_MAX / (1024 * 1024);
+
 long lines_for(long mib) { return mib * 1024 * 1024 / kLineChars; }
+
+// Reads an amount of MiB: the whole text must be a decimal number from 1 to
+// kMaxMib. False (and `out` untouched) for any other text.
+bool parse_mib(const char *text, long *out) {
+  const char *end = text + strlen(text);
+  long mib = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (mib < 1 || mib > kMaxMib) return false;
+  *out = mib;
+  return true;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [MiB]\n"
+          "       %s --flood|--dots MiB\n"
+          "MiB is a whole number from 1 to %ld; the benchmark's default is %ld\n",
+          program, program, kMaxMib, kDefaultMib);
+  return 2;
+}
 
 int flood(long mib) {
   std::string block;
@@ -193,14 +225,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "--flood") == 0) return flood(atol(argv[2]));
-  if (argc == 3 && strcmp(argv[1], "--dots") == 0) return dots(atol(argv[2]));
-  long mib = argc > 1 ? atol(argv[1]) : 16;
-  if (mib <= 0) mib = 16;
+  if (argc == 3 && (strcmp(argv[1], "--flood") == 0 || strcmp(argv[1], "--dots") == 0)) {
+    long amount = 0;
+    if (!parse_mib(argv[2], &amount)) return usage(argv[0]);
+    return strcmp(argv[1], "--flood") == 0 ? flood(amount) : dots(amount);
+  }
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "no display\n");
     return 1;
   }
+  // GTK has taken its own options (--display) out of argv by now.
+  long mib = kDefaultMib;
+  if (argc > 2 || (argc == 2 && !parse_mib(argv[1], &mib))) return usage(argv[0]);
   app_state_init();
   char self[PATH_TEXT_CAP] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
